The DbEdit tests stop too early in several places. After the dataset closes, they look only at the text of the rate edit. A new record is filled through one edit only. After a text that does not convert, nobody checks that a later commit stays silent or that another bad text is reported too. Please also cover typing a value and then moving to another record, correcting a bad text before the commit, and typing a text that never converts. These are everyday steps at a data entry form, and a regression there would lose or misreport what the user typed.

The common thread is what becomes of a typed text once the user goes on: moves to another record, fills the next edit, corrects a slip, commits again, or closes the dataset. The present checks tend to stop just before that step. The control can stay as it is. Only the tests need to go further, and everything they expect has to follow from the documented behaviour of `DbEdit` and `Dataset` or from checks that already hold.

Closing is the simplest gap. After `rates.close()` the test asks only whether `rate.text()` is empty. A `DbEdit` that kept accepting input after the close would pass, and so would a `name` edit that still showed its old text. The control is meant to be read-only while the dataset is closed, so I add that check for both edits and also require `name` to be empty. The dataset was open just before, so this tests the return to read-only and not merely the initial state.

The empty-dataset test types "neu" into `name`, sees `DatasetState::Insert` and posts. It says nothing about a second edit joining the same insert. If typing into `rate` started another record, the present lines would not notice, because `rate` is never touched there. With the new lines, "7,5" goes into `rate` while the insert is in progress, the state must still be `Insert`, and the field must hold 7.5. The existing expectation that `recordCount()` is 1 after the post then carries more weight, since it now covers a record filled through two edits.

Moving away from a record with typed changes deserves its own test. `Dataset` documents that a move to another row posts a modified row, so the typed value must survive without an explicit `post()`. I add the two records "voll" with 19 and "halb" with 7.5, and type "16,5" over the rate of the second. After `first()` the state must be `Browse` and the edits must show "voll" and "19,00". After `last()` they must show "halb" and "16,50".

The expected "16,50" is deliberate. While the user types, the text stays as typed, but coming back to the record shows the stored value through the display format "##0.00". Moving away and back therefore proves two things: the value was posted, and the edit was refreshed from the field instead of keeping a stale text. I do not check the text right after a plain `post()`, because I would first have to confirm that the edit refreshes at that moment.

A corrected slip is the other ordinary case. If the user types "1x", presses Backspace and goes on with "2,5", the edit holds "12,5", which converts. The field must be 12.5, `commit()` must return true and `dialogs.messages` must be empty. A control that remembered the earlier failure and reported it anyway would be a nuisance, and this test would catch it. I leave the text after that commit unchecked, since nothing I rely on says whether a successful commit reformats it.

The "1x" test has a convertible beginning, so the value shown after its failed commit is 1 and not the value the record had before. A text such as "x" behaves differently: no part of it converts, so nothing should be written. With a stored 19, the field must still read 19 after the typing, `commit()` must return false with one error, and the edit must show "19,00" again. That separates "the last text that converted" from "the value that was there before".

The last test has "ReportedOnce" in its name, yet it ends on a second `commit()` that returns true without counting the messages afterwards. I add that count, which must still be 1. Then "2y" is typed over the shown "1,00". Its "2" converts and is written, the "y" makes the text invalid, and the commit must fail with a second message that quotes '2y'. The edit then shows "2,00". This guards against a control that falls silent after its first report.

I considered testing the edit format and the reformatting on focus as well, since `DbEdit` offers `setEditFormat`. That depends on real keyboard focus, which a widget that is not shown in an active window probably does not get, so such a test could fail for reasons that have nothing to do with the control. Key events sent straight to the widget are how these tests already type, and Backspace goes the same way with `QTest::keyClick`.

No new include is needed, because `QTest`, the dialog recorder and the dataset are already in use. The comment at the top describes reporting on commit and the return of the stored value, so I extend it with the move that posts and the correction that is not reported. Each new test builds its own records through the fixture, so none depends on the order in which the tests run.

@@ -3,7 +3,8 @@
  * current record and is read-only while the dataset is closed. Typing puts the dataset into Edit,
  * or into Insert when it is empty, and writes each text that converts straight into the field. A
  * text that does not convert is reported through the dialog service only on commit, after which
- * the stored value is shown again.
+ * the stored value is shown again. Moving to another record posts what was typed, and a text
+ * corrected before the commit is not reported.
  */
 #include "controls/DbEdit.h"
 #include "controls/ScriptedDialogService.h"
@@ -68,6 +69,9 @@
     EXPECT_EQ(name.maxLength(), 5) << "a text field takes no more than it can store";
     rates.close();
     EXPECT_TRUE(rate.text().isEmpty());
+    EXPECT_TRUE(name.text().isEmpty());
+    EXPECT_TRUE(rate.isReadOnly()) << "closing makes the edits read-only again";
+    EXPECT_TRUE(name.isReadOnly());
 }
 
 TEST_F(DbEditTest, TypingPutsTheRecordIntoEditingAndWritesTheField)
@@ -88,9 +92,55 @@
     rates.open();
     QTest::keyClicks(&name, QStringLiteral("neu"));
     EXPECT_EQ(rates.state(), DatasetState::Insert);
+    // The second edit writes into the same new record.
+    rate.clear();
+    QTest::keyClicks(&rate, QStringLiteral("7,5"));
+    EXPECT_EQ(rates.state(), DatasetState::Insert);
+    EXPECT_DOUBLE_EQ(rates.floatValue(QStringLiteral("SATZ")), 7.5);
     rates.post();
     EXPECT_EQ(rates.recordCount(), 1);
     EXPECT_EQ(rates.text(QStringLiteral("NAME")), QStringLiteral("neu"));
+}
+
+TEST_F(DbEditTest, MovingToAnotherRecordPostsWhatWasTyped)
+{
+    rates.open();
+    addRow(QStringLiteral("voll"), 19);
+    addRow(QStringLiteral("halb"), 7.5);
+    rate.clear();
+    QTest::keyClicks(&rate, QStringLiteral("16,5"));
+    rates.first();
+    EXPECT_EQ(rates.state(), DatasetState::Browse) << "the move leaves editing";
+    EXPECT_EQ(name.text(), QStringLiteral("voll"));
+    EXPECT_EQ(rate.text(), QStringLiteral("19,00"));
+    rates.last();
+    EXPECT_EQ(name.text(), QStringLiteral("halb"));
+    EXPECT_EQ(rate.text(), QStringLiteral("16,50")) << "the stored value, in the display format";
+}
+
+TEST_F(DbEditTest, ATextCorrectedBeforeTheCommitIsNotReported)
+{
+    rates.open();
+    addRow(QStringLiteral("voll"), 19);
+    rate.clear();
+    QTest::keyClicks(&rate, QStringLiteral("1x"));
+    QTest::keyClick(&rate, Qt::Key_Backspace);
+    QTest::keyClicks(&rate, QStringLiteral("2,5"));
+    EXPECT_DOUBLE_EQ(rates.floatValue(QStringLiteral("SATZ")), 12.5);
+    EXPECT_TRUE(rate.commit());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DbEditTest, ATextThatNeverConvertedLeavesTheStoredValue)
+{
+    rates.open();
+    addRow(QStringLiteral("voll"), 19);
+    rate.clear();
+    QTest::keyClicks(&rate, QStringLiteral("x"));
+    EXPECT_DOUBLE_EQ(rates.floatValue(QStringLiteral("SATZ")), 19.0) << "nothing was written";
+    EXPECT_FALSE(rate.commit());
+    EXPECT_EQ(dialogs.textsOf(controls::ScriptedDialogService::Kind::Error).size(), 1);
+    EXPECT_EQ(rate.text(), QStringLiteral("19,00"));
 }
 
 TEST_F(DbEditTest, ATextThatDoesNotConvertIsReportedOnceAndTheStoredValueIsShownAgain)
@@ -109,6 +159,14 @@
     // The stored 1 is shown again through the field's display format.
     EXPECT_EQ(rate.text(), QStringLiteral("1,00"));
     EXPECT_TRUE(rate.commit()) << "nothing pending any more";
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "the second commit reports nothing";
+    // Another text that does not convert gets a message of its own.
+    rate.clear();
+    QTest::keyClicks(&rate, QStringLiteral("2y"));
+    EXPECT_FALSE(rate.commit());
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("'2y' is not a valid floating point value for field 'SATZ'"));
+    EXPECT_EQ(rate.text(), QStringLiteral("2,00"));
 }
 
 } // namespace
